Sorting the shell list by size or type gives an order that is partly accidental. A folder counts as 0 bytes and mixes with empty files, a link is placed by its target's size although its size cell is empty, and rows that compare equal have no defined order. The file system is also read again during every comparison. Sort by size should place folders first, then rows without a shown size, then files by size, all reversed when descending. In both sorts, equal rows should follow ascending name order in either direction, and each row should be read once per sort.

The size and type sorts both work from the item data, which is the row's identifier list, and derive everything else inside the comparison function. CompareSize calls SizeOf for both rows, and SizeOf returns 0 when GetPidlFileSize fails. CompareType resolves two paths, asks ShellAttributesOf for both, and fetches two type names when the rows are of the same kind. Neither function does anything further when its criterion is equal, so both simply return 0.

The first problem is what 0 means in the size sort. GetPidlFileSize reports 0 for a folder, because a folder has no size of its own, and an empty file is also 0 bytes. A folder named docs and an empty file named empty.txt therefore compare as equal, and their relative order is whatever SortItems makes of a tie. CompareType already decides folders against non-folders explicitly, so the size sort is the odd one out.

The second problem is a disagreement with the size column. FillFolder writes a size only when the entry has SFGAO_FILESYSTEM and has neither SFGAO_FILESYSANCESTOR nor SFGAO_LINK. SizeOf knows nothing of this rule. It goes through stat, which follows a symbolic link, so a link is placed by the size of its target while its own cell stays empty. The user sees a blank cell among the largest files with nothing to explain it.

The third problem is that the comparison functions read live data. Every comparison in a size sort reads two sizes, and every comparison in a type sort reads attributes and possibly type names, which can require looking into file contents. That is slow for a large folder, and it is also unsound: if a file grows while the sort runs, the same pair can compare differently at two moments, and a sort algorithm relies on consistent answers.

I take the values out of the comparison altogether. Before sorting, SortRows walks the rows once and builds a RowKey for each, and SortItems then compares these keys, turning to the names only on a tie. A size sort fills the folder flag, the sized flag and the size, while a type sort fills the folder flag and the type name. Neither sort pays for values that it does not use.

The callback receives only two item data values and one extra parameter, so the keys have to be reachable from there. I pass the address of a local RowSort as that parameter and look up the keys by item data in an unordered_map. The alternative is to swap the item data for key pointers during the sort, but the rows own their lists through exactly that field, and any early exit would leave pointers that FreeRowLists must not free. The map leaves ownership alone. It does rely on SortItems finishing before it returns, which its BOOL result and plain callback strongly suggest.

Keeping the keys in the control between sorts would be another option, but they would then need invalidating whenever a file changes, and a class member would mean touching the header. Keys that live for one sort are simple, and each new sort still picks up the current state of the disk.

The rule for a shown size moves into ReadShownSize, which FillFolder and ReadSizeKey both call. FillFolder therefore fills the same cells as before, and the sort cannot drift away from the column if the rule changes later. CompareSize first separates folders from everything else, then rows without a shown size from rows with one, and only then compares sizes. It still compares instead of subtracting, because a 64-bit difference may not fit in an int.

Take five entries: a folder docs, an empty file empty.txt, a.png and logo.png with 2048 bytes each, and theme.png, a link to a file of 5000000 bytes. At present an ascending size sort places theme.png last because of its target, leaves docs and empty.txt tied at 0, and leaves a.png and logo.png tied at 2048. With the new keys the order is docs, theme.png, empty.txt, a.png, logo.png.

In descending order the same entries give a.png, logo.png, empty.txt, theme.png, docs. The groups and the sizes reverse, but a.png still comes before logo.png. I settle ties with CompareName and a fixed TRUE, outside the reversal, because someone looking for the largest or smallest files still reads equal ones alphabetically. It also means that two sorts in the same direction agree whatever order the rows had before.

The type sort gains the same tie rule, and there it matters more, since many files in a folder share a type. Its primary order stays as it is: folders come first when ascending and last when descending, and type names decide between rows of the same kind. Both key comparisons return -1, 0 or 1, so CompareRows can negate the result safely.

A few edge cases deserve attention. A file whose stat fails now joins the rows without a shown size instead of posing as an empty file, and this also holds for a file that disappears after the list is filled, even though its old cell text remains. A file that has grown since then is sorted by its current size, as it is today. Every row contributes a key before SortItems runs, so the lookup with at always succeeds. An empty path gets attributes 0, which makes the row neither a folder nor sized.

For other code the interface does not move. SortByColumn keeps its signature, its name case still goes straight to CompareName, and it still leaves the header's mark to its callers. The asset explorer fills its list and asks for the first selected row, and neither of those calls depends on how ties are broken. Existing tests sort by type in both directions, and the folder placement that they probably check is preserved.

A new test should build a folder like the one in my example and check both complete orders for the size column. It should also hold two files of one type, sort by name descending first and then by type, and expect the pair in ascending name order for both directions. Finally, it should check that the link's size cell is empty, so that the column and the sort are held to the same rule.

@@ -2,7 +2,8 @@
  * Fills a report list with the contents of one folder, or with the desktop's roots, and sorts it
  * by name, size or type. FillFolder builds an absolute identifier list per entry, filters it and
  * stores it as the row's item data; sorting, file names and sizes are then derived from that data
- * and not from the cell text. The rows own these lists, so they must be freed before the rows go
+ * and not from the cell text. A sort by size or type reads each row once, before the first
+ * comparison. The rows own these lists, so they must be freed before the rows go
  * away. Icons come from two process-wide image lists that grow as the shell hands out new icon
  * indices.
  */
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <unordered_map>
 
 namespace {
 
@@ -84,39 +86,104 @@
     return ascending ? r : -r;
 }
 
-// A file that cannot be read sorts as size 0.
-ULONGLONG SizeOf(LPARAM list)
-{
+// True, with the size, for an entry whose size belongs in the size column. The column and the sort
+// by size both ask here, so a link with an empty cell is not placed by the size of its target.
+bool ReadShownSize(LPCITEMIDLIST list, ULONG attributes, ULONGLONG& size)
+{
+    return (attributes & SFGAO_FILESYSTEM) && !(attributes & (SFGAO_FILESYSANCESTOR | SFGAO_LINK)) &&
+           GetPidlFileSize(list, size);
+}
+
+// What a sort by size or type knows of one row. Each sort fills only the fields it compares.
+struct RowKey {
+    bool folder = false;
+    bool sized = false;  // size is one that the size column shows
     ULONGLONG size = 0;
-    return GetPidlFileSize(reinterpret_cast<LPCITEMIDLIST>(list), size) ? size : 0;
-}
-
-int CompareSize(LPARAM a, LPARAM b, LPARAM ascending)
-{
-    const ULONGLONG sa = SizeOf(a);
-    const ULONGLONG sb = SizeOf(b);
+    CString type;
+};
+
+ULONG AttributesOf(const std::string& path)
+{
+    return path.empty() ? 0 : ShellAttributesOf(path, false, false);
+}
+
+bool IsFolder(ULONG attributes)
+{
+    return (attributes & SFGAO_FOLDER) && (attributes & SFGAO_FILESYSTEM);
+}
+
+RowKey ReadSizeKey(LPCITEMIDLIST list)
+{
+    const ULONG attributes = AttributesOf(PathOf(list));
+    RowKey key;
+    key.folder = IsFolder(attributes);
+    key.sized = ReadShownSize(list, attributes, key.size);
+    return key;
+}
+
+RowKey ReadTypeKey(LPCITEMIDLIST list)
+{
+    const std::string path = PathOf(list);
+    RowKey key;
+    key.folder = IsFolder(AttributesOf(path));
+    key.type = ShellTypeName(path);
+    return key;
+}
+
+// The ascending order: folders, then rows without a shown size, then files by size.
+int CompareSize(const RowKey& a, const RowKey& b)
+{
+    if (a.folder != b.folder)
+        return a.folder ? -1 : 1;
+    if (a.sized != b.sized)
+        return a.sized ? 1 : -1;
     // Compared rather than subtracted, since a 64-bit difference may not fit the int result.
-    const int r = sa < sb ? -1 : sa > sb ? 1 : 0;
-    return ascending ? r : -r;
-}
-
-int CompareType(LPARAM a, LPARAM b, LPARAM ascending)
-{
-    const std::string pa = PathOf(reinterpret_cast<LPCITEMIDLIST>(a));
-    const std::string pb = PathOf(reinterpret_cast<LPCITEMIDLIST>(b));
-    const auto isFolder = [](const std::string& p) {
-        const ULONG at = ShellAttributesOf(p, false, false);
-        return (at & SFGAO_FOLDER) && (at & SFGAO_FILESYSTEM);
-    };
-    const bool fa = isFolder(pa);
-    const bool fb = isFolder(pb);
-    // A folder against a non-folder is decided here: folders come first when ascending and last
-    // when descending. Type names matter only between two of the same kind.
-    if (fa != fb)
-        return (fa ? -1 : 1) * (ascending ? 1 : -1);
-    const int r = ShellTypeName(pa).Compare(ShellTypeName(pb).GetString());
-    const int sign = r < 0 ? -1 : r > 0 ? 1 : 0;
-    return ascending ? sign : -sign;
+    return a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
+}
+
+// The ascending order: folders first. Type names matter only between two of the same kind.
+int CompareType(const RowKey& a, const RowKey& b)
+{
+    if (a.folder != b.folder)
+        return a.folder ? -1 : 1;
+    const int r = a.type.Compare(b.type.GetString());
+    return r < 0 ? -1 : r > 0 ? 1 : 0;
+}
+
+using ReadRowKey = RowKey (*)(LPCITEMIDLIST list);
+using CompareRowKeys = int (*)(const RowKey& a, const RowKey& b);
+
+// One running sort; the comparison function gets its address as the sort data.
+struct RowSort {
+    CompareRowKeys compare = nullptr;
+    bool ascending = true;
+    std::unordered_map<LPARAM, RowKey> keys;  // by item data
+};
+
+int CompareRows(LPARAM a, LPARAM b, LPARAM data)
+{
+    const RowSort& sort = *reinterpret_cast<const RowSort*>(data);
+    const int r = sort.compare(sort.keys.at(a), sort.keys.at(b));
+    if (r != 0)
+        return sort.ascending ? r : -r;
+    // Equal rows go by ascending name in both directions, whatever order they had before.
+    return CompareName(a, b, TRUE);
+}
+
+// Reads every row's key first, so that a file changing during the sort cannot make two comparisons
+// contradict each other.
+void SortRows(CListCtrl& list, ReadRowKey read, CompareRowKeys compare, BOOL ascending)
+{
+    RowSort sort;
+    sort.compare = compare;
+    sort.ascending = ascending != FALSE;
+    const int count = list.GetItemCount();
+    sort.keys.reserve(std::size_t(count));
+    for (int row = 0; row < count; ++row) {
+        const LPARAM data = LPARAM(list.GetItemData(row));
+        sort.keys.emplace(data, read(reinterpret_cast<LPCITEMIDLIST>(data)));
+    }
+    list.SortItems(&CompareRows, reinterpret_cast<DWORD_PTR>(&sort));
 }
 
 }  // namespace
@@ -307,8 +374,7 @@
         // From here the row owns the list, and FreeRowLists releases it.
         SetItemData(row, reinterpret_cast<DWORD_PTR>(full));
         ULONGLONG size = 0;
-        if ((attributes & SFGAO_FILESYSTEM) && !(attributes & (SFGAO_FILESYSANCESTOR | SFGAO_LINK)) &&
-            GetPidlFileSize(full, size))
+        if (ReadShownSize(full, attributes, size))
             SetItemText(row, 1, SizeText(size));
     }
     CShellFolderHelper::SmallIcons();  // the icons of new types join the shared list
@@ -342,7 +408,8 @@
     return GetNextItem(-1, LVNI_SELECTED);
 }
 
-// Leaves the header's sort mark alone; callers set it themselves.
+// Leaves the header's sort mark alone; callers set it themselves. Rows of equal size or type follow
+// their names, ascending in both directions.
 void CCtrlShellList::SortByColumn(int column, BOOL ascending)
 {
     switch (column) {
@@ -350,10 +417,10 @@
         SortItems(&CompareName, ascending);
         break;
     case 1:
-        SortItems(&CompareSize, ascending);
+        SortRows(*this, &ReadSizeKey, &CompareSize, ascending);
         break;
     case 2:
-        SortItems(&CompareType, ascending);
+        SortRows(*this, &ReadTypeKey, &CompareType, ascending);
         break;
     default:
         break;
